At the start of a run, the transcript folder is pruned to the newest 50 files, and a user cannot change that number. Someone who needs a longer history loses old transcripts for good, and someone short of space cannot keep fewer. Let the environment variable TRANSCRIPTS_KEPT set the number: a whole number from 1 up, or `all` to remove nothing. Any other value, or none, should leave the limit at 50. The new transcript counts towards the limit, but starting a run must not remove that run's own transcript, even when its name sorts before older ones.

Today `InFolder` calls `Prune(folder, kTranscriptsKept)` as soon as the new file is open. `Prune` collects the regular files with the `.txt` extension, sorts them by path and removes the smallest names until `kept` remain. The constant is 50, and nothing in the call lets a user influence it. Removal is permanent, so anyone who wants a longer history has to copy files away before the next start.

The limit has to come from somewhere that needs no new parameter, because both commands and the main window call `InFolder` with just a folder and a start time. An environment variable fits that: the signature stays as it is, and all of these callers get the setting at once. A command line option would cover only the command it was added to, and a third argument to `InFolder` would need a changed declaration. I call the variable `TRANSCRIPTS_KEPT`, after the constant it overrides.

The accepted values are a whole number from 1 up and the word `all`. I parse with `std::from_chars`, because it takes no leading spaces or plus sign, does not depend on the locale, and reports where it stopped. If it stops before the end of the text, the value is not a plain number. That catches `20x`, and also `-3`, since a minus sign is not accepted for an unsigned type. An empty value ends at the right place but carries an error code, so the last check has to look at the code too.

Zero needs a decision. The new file counts among those kept, so keeping zero files would mean deleting the transcript that has just been opened. Someone could also plausibly mean "no limit" by it. I would rather not guess, so 0 is treated like any other unusable value and gives `kTranscriptsKept`, while `all` is the explicit way to switch pruning off.

A number too large for `std::size_t` is still a whole number, and whoever writes it clearly wants to keep a lot. Falling back to 50 there would delete files against the stated wish, so `result_out_of_range` gives the same result as `all`. Both are represented by the largest `std::size_t`, which the size comparison in `Prune` handles without a special case.

An unusable value is not reported. The obvious place for a message would be `problem_`, but `Append` writes nothing once `problem_` is set, so a typing mistake in the variable would cost the whole transcript. Keeping the default limit is the milder outcome, and it is what happens today anyway.

A small limit makes a weakness in the present `Prune` matter more. It treats the new file like any other and trusts that its name is the largest. Suppose the clock has been set back, the folder holds 50 transcripts from 2026, and the new one is named for 2025. The list then has 51 entries, `i` takes only the value 0, and the file removed is the new one. The descriptor stays open, so writes go on succeeding into a file that no longer has a name. With a limit of 1, a single older file with a larger name is enough to cause this. A `-2` suffix for a second run in the same millisecond can do it too, since `-` sorts before the dot of the extension.

So `Prune` also receives the path of the current file, leaves it out of the list and reserves one place for it. In the example the list has 50 others and room for 49, so the oldest of the 2026 files goes and the new transcript stays. The comparison with `entry.path()` works because the iterator builds its paths from the same `folder` that the new file's path starts with. Subtracting 1 from `kept` is safe, since the parsing never returns 0. When the new name is the largest, the result for a limit of 50 is the same as today.

For an ordinary case, take 59 earlier transcripts and one new one. The present code removes the 10 oldest whatever the environment says. With `TRANSCRIPTS_KEPT=60` there are 59 others and room for 59, so nothing goes. With `5` there is room for 4 others, so 55 go. With the variable unset, or set to `many`, the 10 oldest go as before. The header's comment names `kTranscriptsKept` as the limit, which remains right for a run without the variable.

Tests should pin down the count that remains for an unset variable, a smaller number, a larger number and `all`, and the fallback for `0`, an empty value, `-3` and `20x`. One more should start a run with a time earlier than every existing name and a limit of 1, then check that only the file at `Path()` is left. Those tests have to restore the variable afterwards, because it is read again at each start. Files with other extensions should survive in all of these cases, since the extension filter stays.

@@ -1,6 +1,7 @@
 /*
  * Opens a transcript file, either under a fresh name in the folder or at a given path, and appends
  * text to it. InFolder makes the folder, claims an unused name and only then prunes the old files.
+ * The newest kTranscriptsKept stay, or as many as the environment variable TRANSCRIPTS_KEPT says.
  * Trouble on the way is kept as a message in problem_ and leaves the descriptor closed, after
  * which Append does nothing, so callers can go on writing without checking.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace quintaro {
@@ -26,6 +29,10 @@
 
 // Given to new files and also the filter in Prune, which leaves files with other extensions alone.
 constexpr char kExtension[] = ".txt";
+
+// The environment variable with the number of transcripts to keep, and its value for no limit.
+constexpr char kKeptVariable[] = "TRANSCRIPTS_KEPT";
+constexpr std::string_view kKeepAll = "all";
 
 // Sorts as it runs: the newest name is the largest.
 std::string NameFor(std::chrono::system_clock::time_point started)
@@ -44,18 +51,42 @@
     return withMillis;
 }
 
-// The oldest transcripts beyond the newest `kept` go.
-void Prune(const fs::path& folder, std::size_t kept)
+// How many transcripts stay, the new one included; at least 1. A value that is neither a whole
+// number from 1 up nor kKeepAll counts as unset. It is not reported: a message in problem_ would
+// stop the transcript itself.
+std::size_t TranscriptsToKeep()
 {
-    std::vector<fs::path> transcripts;
+    constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv(kKeptVariable);
+    if (value == nullptr) return kTranscriptsKept;
+    const std::string_view text(value);
+    if (text == kKeepAll) return everything;
+    std::size_t kept = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, kept);
+    if (end != last) return kTranscriptsKept;
+    // A number too large for the type asks for more files than there can be.
+    if (error == std::errc::result_out_of_range) return everything;
+    return error == std::errc() && kept > 0 ? kept : kTranscriptsKept;
+}
+
+// The oldest transcripts go until `kept` remain. `current` is always one of those: after the clock
+// was set back, or with a -2 at its end, its name may sort before older ones.
+void Prune(const fs::path& folder, const fs::path& current, std::size_t kept)
+{
+    std::vector<fs::path> others;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) transcripts.push_back(entry.path());
-    if (transcripts.size() <= kept) return;
-    std::sort(transcripts.begin(), transcripts.end());
-    // Adding kept to i avoids an unsigned subtraction. With 52 files and 50 kept, i runs over 0
-    // and 1, the two smallest names. A file that cannot be removed does not stop the rest.
-    for (std::size_t i = 0; i + kept < transcripts.size(); ++i) fs::remove(transcripts[i], ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path() == current) continue;
+        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) others.push_back(entry.path());
+    }
+    // kept is at least 1, and current takes one of the places.
+    const std::size_t room = kept - 1;
+    if (others.size() <= room) return;
+    std::sort(others.begin(), others.end());
+    // With 51 others and room for 49, i runs over 0 and 1, the two smallest names. A file that
+    // cannot be removed does not stop the rest.
+    for (std::size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i], ec);
 }
 
 } // namespace
@@ -100,8 +131,8 @@
     }
     if (!file.fd_.IsOpen()) file.Fail("Unable to write to " + file.path_.string(), error);
     // Pruned only after a successful open, so a failed start costs no old transcript; the new file
-    // counts among those kept.
-    if (file.fd_.IsOpen()) Prune(folder, kTranscriptsKept);
+    // counts among those kept and is not removed here, whatever its name.
+    if (file.fd_.IsOpen()) Prune(folder, file.path_, TranscriptsToKeep());
     return file;
 }
 
